The planar mooring tests only ever evaluate one line. The fixture hands FMOOR and FMOOR_PLUS a single line with plan angle 0 and asks for lines 1 to 1, so summing over lines is never exercised, nor is what happens when one line of several is excluded. A mistake in either would go unnoticed.

Let the fixture also describe a second line pulling the opposite way. Check the summed force, pitch moment and energy, the values stored per line, and that excluding either line leaves the other's contribution intact. Existing cases must keep their one-line setup and expectations.

The planar helper builds its line data inside its own body. It makes a one-element id array from the scalar lineid, a one-element ranc of 250 and a one-element angdep of 0, and both calls pass 1 and 1 as the first and last line. Whatever a test does, FMOOR and FMOOR_PLUS therefore see exactly one line, and it points toward +x in the reference pose.

That leaves the summing untested. The header describes the two arguments as the first and last line summed, and with one line a sum and a plain assignment give the same answer. If FX were overwritten on each pass of the loop instead of accumulated, the one-line cases would still agree. The same is true of ERGMOR, because the energy case compares l.E with linerg[0] and nothing else contributes to it.

Exclusion has the same weakness. The energy case sets the identifier to 1 + kLineExcluded and expects zero force, which a routine that stops at the first excluded line would also give. A mooring with a broken line normally has other lines still holding, so the useful question is whether those are still counted. Only a second line can answer that.

I want the second line to be an addition that a test asks for, so I move ranc and angdep from the helper into the fixture as two-element arrays, make the fixture's scalar lineid a two-element array too, and add maxln with a default of 1. The first elements hold the same values the helper passes now: table 1, distance 250 and plan angle 0. With maxln at 1 the calls still ask for lines 1 to 1, so the existing cases give the routines the same line to evaluate.

The alternative is more parameters on planar. It already takes a heading, two booleans and a turret angle after the offsets, and a call such as planar(10, 0, 0, true) is hard enough to read. Line data describes the mooring and not the pose, and rfl, rancp and linerg are already fixture members, so keeping the rest of the line data beside them is consistent. A small helper, add_opposed_line, sets the second plan angle to 180 degrees and raises maxln to 2, which spares each test from repeating that setup.

The arrays that the routines write have to grow as well. With maxln at 2, one-element rancp, angdpp and linerg would be written past their end, so all three become two elements long. The fairlead array grows from three to six floats, since each line has an x, y and z. SetUp puts both fairleads at height 10 above the moment centre, so the vertical forces have no lever arm and the pitch moment is simply 10 times the net horizontal force.

For the offset I take 10 toward +x. The first line's distance becomes 240 and the second's 260, which the hand-made table turns into horizontal loads of 14 and 16 and tensions of 36 and 34. Today planar(10, 0) can only give the first line's FX of 14. With the opposed line added, the same call gives 14 - 16 = -2, a net pull back toward -x, and TY becomes -20. An overwritten sum would show -16, so the check separates the two clearly.

The offset is small on purpose. The vertical force follows a different rule for steep and shallow lines, and the steep rule applies while the ratio of horizontal load to tension is below 0.5. Here the ratios are 14/36 and 16/34, both below that limit, so FZ is minus the sum of sqrt(36² - 14²) and sqrt(34² - 16²), about -63.17. A larger offset such as 20 would take the second line to 17/33, just above 0.5, and the expectation would then depend on which side of the rule it falls.

The energies follow from the same trapezoids that the existing energy case uses. At 240 the first line stores 500 + 40 · (14 + 10) / 2 = 980, and at 260 the second stores 500 + 60 · (16 + 10) / 2 = 1280. Their sum, 2260, is what ERGMOR should return. Checking both linerg entries as well as the total catches a value stored under the wrong line number, which a check of the total alone would miss.

I run the opposed case through both FMOOR and FMOOR_PLUS, because they are separate entry points and may well have separate loops. The array rancp is cleared at the start of each pass so that the second pass cannot succeed on distances left by the first. The energy checks apply only when plus is true, since FMOOR has no energy argument and l.E would stay at its initial zero.

The exclusion case excludes each line in turn. With the second line out, FX must be 14 and the total energy must equal linerg[0]. With the first line out, FX must be -16 and the total must equal linerg[1], which also shows that the loop carries on past an excluded line. The excluded slot of linerg keeps the 7 written beforehand and its rancp is the reference 250, the same behaviour the single-line energy case expects.

Some care is needed with tolerances. A plan angle of 180 degrees goes through a float conversion to radians, so the sine is not exactly zero and the second distance can differ from 260 in its last digits. I therefore compare distances, forces and energies with small absolute tolerances and keep exact comparison for values that are only copied or preserved. I do not assert the second line's stored plan angle, because rounding could make it 180 or -180 and both describe the same direction.

@@ -1,6 +1,7 @@
 // Planar mooring forces on a small hand-made table: the vertical-force rule
 // of shallow and steep lines, the distance short of the zero-load row, the
-// stored geometry, the energy of FMOOR_PLUS and the turret's moments.
+// stored geometry, the energy of FMOOR_PLUS, the turret's moments and the sum
+// over two opposed lines, whole and with either of them excluded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 namespace HARLOX_UNIT_ID {
 
-// One line toward +x, 250 from its anchor, on a table of three rows.
+// One line toward +x, 250 from its anchor, on a table of three rows; a test
+// may add a second one toward -x.
 class Planar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,7 @@
       L.TOPTEN(r, 1, 1) = tension[r - 1];
       L.TOPANG(r, 1, 1) = angle[r - 1];
     }
-    rfl = {0.0f, 0.0f, 10.0f};
+    rfl = {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f};
   }
   struct Loads {
     float FX, FY, FZ, TX, TY, TZ, E;
@@ -37,23 +39,29 @@
   Loads planar(float x, float y, float heading = 0, bool plus = false, bool turret = false, float turret_angle = 0) {
     Loads l{};
     const float rves[3] = {x, y, 0};
-    const std::int32_t id[1] = {lineid};
-    const float ranc[1] = {250.0f}, angdep[1] = {0.0f};
     if (plus) {
-      FMOOR_PLUS(l.FX, l.FY, l.FZ, l.TX, l.TY, l.TZ, rves, heading, 0.0f, turret_angle, 0.0f, lincom.HLOD.data(), angdep,
-                 angdpp.data(), lincom.ANCDST, lincom.TOPTEN, lincom.BOTLEN, lincom.TOPANG, lincom.BOTANG, 1, 0.0f, 1,
-                 ranc, rancp.data(), rfl.data(), id, 1, 1, 3, 0.0f, 0.0f, 0.0f, l.E, linerg.data(), 0, 41, 5, kStoreLineGeometry, 0.0f,
-                 turret ? 1 : 0);
+      FMOOR_PLUS(l.FX, l.FY, l.FZ, l.TX, l.TY, l.TZ, rves, heading, 0.0f, turret_angle, 0.0f, lincom.HLOD.data(),
+                 angdep.data(), angdpp.data(), lincom.ANCDST, lincom.TOPTEN, lincom.BOTLEN, lincom.TOPANG,
+                 lincom.BOTANG, 1, 0.0f, 1, ranc.data(), rancp.data(), rfl.data(), lineid.data(), 1, maxln, 3, 0.0f,
+                 0.0f, 0.0f, l.E, linerg.data(), 0, 41, 5, kStoreLineGeometry, 0.0f, turret ? 1 : 0);
     } else {
-      FMOOR(l.FX, l.FY, l.FZ, l.TX, l.TY, l.TZ, rves, heading, 0.0f, turret_angle, 0.0f, lincom.HLOD.data(), angdep,
-            angdpp.data(), lincom.ANCDST, lincom.TOPTEN, lincom.BOTLEN, lincom.TOPANG, lincom.BOTANG, 1, ranc,
-            rancp.data(), rfl.data(), id, 1, 1, 3, 0.0f, 0.0f, 0.0f, 0, 41, 5, kStoreLineGeometry, 0.0f, turret ? 1 : 0);
+      FMOOR(l.FX, l.FY, l.FZ, l.TX, l.TY, l.TZ, rves, heading, 0.0f, turret_angle, 0.0f, lincom.HLOD.data(),
+            angdep.data(), angdpp.data(), lincom.ANCDST, lincom.TOPTEN, lincom.BOTLEN, lincom.TOPANG, lincom.BOTANG,
+            1, ranc.data(), rancp.data(), rfl.data(), lineid.data(), 1, maxln, 3, 0.0f, 0.0f, 0.0f, 0, 41, 5,
+            kStoreLineGeometry, 0.0f, turret ? 1 : 0);
     }
     return l;
   }
-  std::int32_t lineid = 1;
-  std::array<float, 3> rfl{};
-  std::array<float, 1> rancp{}, angdpp{}, linerg{};
+  // The second line, toward -x from the same fairlead and on the same table.
+  void add_opposed_line() {
+    angdep[1] = 180.0f;
+    maxln = 2;
+  }
+  std::int32_t maxln = 1;  // last line summed
+  std::array<std::int32_t, 2> lineid{1, 1};
+  std::array<float, 2> ranc{250.0f, 250.0f}, angdep{};
+  std::array<float, 6> rfl{};
+  std::array<float, 2> rancp{}, angdpp{}, linerg{};
 };
 
 TEST_F(Planar, SteepLineTakesItsVerticalForceFromTheTension) {
@@ -107,7 +115,7 @@
   EXPECT_FLOAT_EQ(linerg[0], 100 * 10 / 2.0f + 50 * (15 + 10) / 2.0f);
   EXPECT_FLOAT_EQ(l.E, linerg[0]);
   // An excluded line adds nothing and stores its reference.
-  lineid = 1 + kLineExcluded;
+  lineid[0] = 1 + kLineExcluded;
   linerg[0] = 7.0f;
   const Loads none = planar(30, 0, 0, true);
   EXPECT_EQ(none.FX, 0.0f);
@@ -136,6 +144,46 @@
   EXPECT_NEAR(turret.TY, unturned.TY * std::cos(delta) - unturned.TX * std::sin(delta), 1e-3);
 }
 
+// Moved 10 toward +x the opposed lines lie at 240 and 260: H 14 and 16, T 36
+// and 34, both steep. The loads add up and each line stores its own values.
+TEST_F(Planar, OpposedLinesAreSummed) {
+  add_opposed_line();
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    rancp = {};
+    const Loads l = planar(10, 0, 0, plus);
+    EXPECT_NEAR(l.FX, 14.0f - 16.0f, 1e-4);
+    EXPECT_NEAR(l.FY, 0.0f, 1e-4);
+    EXPECT_NEAR(l.FZ, -std::sqrt(36.0f * 36 - 14 * 14) - std::sqrt(34.0f * 34 - 16 * 16), 1e-3);
+    EXPECT_NEAR(l.TY, 10.0f * (14.0f - 16.0f), 1e-3);
+    EXPECT_NEAR(rancp[0], 240.0f, 1e-3);
+    EXPECT_NEAR(rancp[1], 260.0f, 1e-3);
+    if (plus) {
+      EXPECT_NEAR(linerg[0], 980.0f, 1e-2);
+      EXPECT_NEAR(linerg[1], 1280.0f, 1e-2);
+      EXPECT_NEAR(l.E, 980.0f + 1280.0f, 1e-2);
+    }
+  }
+}
+
+// Either line excluded, the other still pulls and stores its energy.
+TEST_F(Planar, AnExcludedLineLeavesTheOther) {
+  add_opposed_line();
+  for (const int out : {0, 1}) {
+    SCOPED_TRACE(out);
+    const int kept = 1 - out;
+    lineid = {1, 1};
+    lineid[out] += kLineExcluded;
+    linerg = {7.0f, 7.0f};
+    const Loads l = planar(10, 0, 0, true);
+    EXPECT_NEAR(l.FX, kept == 0 ? 14.0f : -16.0f, 1e-4);
+    EXPECT_NEAR(linerg[kept], kept == 0 ? 980.0f : 1280.0f, 1e-2);
+    EXPECT_FLOAT_EQ(l.E, linerg[kept]);
+    EXPECT_EQ(linerg[out], 7.0f);
+    EXPECT_EQ(rancp[out], 250.0f);
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
